The conditions table accepts a header only when its two fields are exactly G and Tc. When one is missing, the message asks for "G (W/m²) and Tc (°C)", yet a header written that way is refused as naming neither. Tables kept in a spreadsheet often carry units, so users must edit the header first.

Accept either name followed by its own unit in parentheses or square brackets, also in plain ASCII (W/m2, C), and ignore blanks around names and units. Any other unit must still be refused. A column given twice is reported by its plain name, and the output header stays as it is.

The header loop in RunModuleConditions compares each field as a whole with "G" and with "Tc". Anything else leaves column null and throws the message that the field is neither G nor Tc. That strictness is right for a truly unknown column, because no row can be understood without knowing which cell is which. It also refuses fields that say exactly the right thing with more detail, though.

The refusal is awkward because of the program's own wording. A header that lacks a column is told that it needs the columns G (W/m²) and Tc (°C). Someone who copies that text into the first line as "G (W/m²),Tc (°C)" gets, if the header is on line 1, "line 1: the conditions header names 'G (W/m²)', which is neither G nor Tc". A space after the delimiter has the same effect: in "G, Tc" the second field is " Tc" and is refused.

I want the unit to be checked, not skipped. Cutting the field at the first parenthesis would be shorter, but then "Tc (K)" would pass as Tc, and a cell holding 298.15 would be computed as a temperature in °C. The figures would be wrong without any sign of it. So a field is recognised only if what follows the name is empty or is the column's own unit in matching brackets. "Tc (K)" and "G (kW/m²)" keep today's refusal, with the same message.

Two spellings of each unit are enough. "W/m²" and "°C" are the ones the messages use, while "W/m2" and "C" are what people type when the special signs are hard to reach or have been lost in an export. I compare the units exactly, including case, because guessing at variants would weaken the check. Parentheses and square brackets are both common around units in table headings, so either pair is accepted, but not a mixture such as "(C]". Blanks and tabs are ignored around the field, between name and unit, and inside the brackets, which means "G(W/m²)" and "G [ W/m2 ]" both work.

The comparison belongs in a small function beside the other helpers in the anonymous namespace, taking the field, the name and the two unit spellings. The loop then asks it once for G and once for Tc. The two answers cannot both be true, since no field starts with both "G" and "Tc". With "G (W/m²),Tc (°C)", columnG becomes 0 and columnTc becomes 1, the same positions that "G,Tc" gives today.

The message for a repeated column needs care, because it currently quotes the header field. For "G,G (W/m²)" the second field would now be recognised as G, and quoting it would claim that the column "G (W/m²)" is given twice, although that text appears once. Using the plain name gives a statement about the column "G", with "column 1" as the earlier place. For "G,G" the field and the plain name are the same text, so that message does not change.

The output header is written from the literals 'G' and "Tc", so it does not follow the input's spelling, and I keep it that way: programs that read the output can go on looking for the same names. The comment there should say so, since input and output names can now differ. The description at the top of the file also calls the header check strict, and it should mention the optional unit. The caller passes the input stream and the options as before, so nothing changes for it. The user documentation probably describes the header as plain G and Tc, which remains correct but could mention the units later.

A test should run the same rows under "G,Tc", "G (W/m²),Tc (°C)" and "G [W/m2], Tc [C]" and expect identical output. Another should use the order "Tc (°C),G (W/m²)" and check that the columns are not swapped. Refusals worth pinning down are "Tc (K)", an unclosed "G (W/m²", "Tcell" and an empty field, along with the repeated column in "G,G (W/m²)" and its plain name in the message.

@@ -3,8 +3,8 @@
  * a CSV table of conditions. ReadModuleOptions first merges the module file and the options into
  * one description. RunModule then writes one result with its optional curve, warning and
  * comparison with a PAN file, and lets a failure end the run. RunModuleConditions checks the
- * header strictly but turns a bad row into an error field, goes on, and returns how many rows
- * failed.
+ * header strictly, where a column's name may carry its unit, but turns a bad row into an error
+ * field, goes on, and returns how many rows failed.
  */
 #include "cli/module_run.h"
 
@@ -143,6 +143,31 @@
         out << name << '\t' << RoundTripText(power.File.*figure, separator) << '\t'
             << RoundTripText(power.Model.*figure, separator) << '\t' << differenceText << '\n';
     }
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    return text;
+}
+
+// True when a field of the conditions header names the column: its name alone, or followed by its
+// unit as in "G (W/m²)" or "G [W/m2]". Another unit does not name it, since the cells would then
+// be read as a quantity they are not.
+bool NamesColumn(std::string_view field, std::string_view name, std::string_view unit, std::string_view asciiUnit)
+{
+    field = WithoutBlanks(field);
+    if (!field.starts_with(name))
+        return false;
+    const std::string_view rest = WithoutBlanks(field.substr(name.size()));
+    if (rest.empty())
+        return true;
+    if (!(rest.front() == '(' && rest.back() == ')') && !(rest.front() == '[' && rest.back() == ']'))
+        return false;
+    const std::string_view written = WithoutBlanks(rest.substr(1, rest.size() - 2));
+    return written == unit || written == asciiUnit;
 }
 
 // One condition's output row: G and Tc as read, the nine figures, the error.
@@ -258,23 +283,25 @@
     // Where G and Tc stand.
     std::size_t columnG = header.Fields.size(), columnTc = header.Fields.size();
     for (std::size_t i = 0; i < header.Fields.size(); ++i) {
-        std::size_t* column = header.Fields[i] == "G" ? &columnG : header.Fields[i] == "Tc" ? &columnTc : nullptr;
-        if (!column)
+        const bool isG = NamesColumn(header.Fields[i], "G", "W/m²", "W/m2");
+        if (!isG && !NamesColumn(header.Fields[i], "Tc", "°C", "C"))
             throw Exception(headerLine + "the conditions header names '" + EscapeControls(header.Fields[i]) +
                             "', which is neither G nor Tc");
+        std::size_t& column = isG ? columnG : columnTc;
         // For "G,G" the second field finds columnG already at 0, and the message says "column 1",
-        // counted from one.
-        if (*column != header.Fields.size())
-            throw Exception(headerLine + GivenTwiceText("the column \"" + header.Fields[i] + "\"",
-                                                        "column " + std::to_string(*column + 1)));
-        *column = i;
+        // counted from one. It gives the plain name, as the two fields may be written differently.
+        if (column != header.Fields.size())
+            throw Exception(headerLine + GivenTwiceText(std::string("the column \"") + (isG ? "G" : "Tc") + "\"",
+                                                        "column " + std::to_string(column + 1)));
+        column = i;
     }
     // Unknown and repeated names were refused above, so a header that passes this test has exactly
     // two fields.
     if (columnG == header.Fields.size() || columnTc == header.Fields.size())
         throw Exception(headerLine + "the conditions header needs the columns G (W/m²) and Tc (°C)");
 
-    // G comes before Tc in the output whatever their order in the input.
+    // G comes before Tc in the output whatever their order in the input, and both have their plain
+    // names there, also when the input's header gives the units.
     out << 'G' << delimiter << "Tc";
     for (std::string_view name : ModuleFigureNames)
         out << delimiter << name;
